PulaIntercalacao is hard to check against the tokenizer. Its switch names item types by raw letters and numbers such as 'q', 126 and 139, although the item header gives each of them a name. The rules for where a quotation opens, closes or counts as short are written inline, with the limit of five items repeated. Please rewrite the skipping so that each item type appears by its name and each bracket and quote rule can be read on its own. Results and index movement must stay exactly as they are, because the locution analyses and the delimiter marking depend on them.

PulaIntercalacao takes an item index, decides from TipoItem whether the item starts something that can be stepped over, and computes alvo, the last item to step over. The switch that does this mixes two questions. One is which kind of item this is, and the other is how far the stretch that it opens extends. Both are answered with raw values, so a reader needs the item type table at hand to follow any branch.

The type values are the first thing to put right. The case for single items lists 'l', 'q', 126, 127, 129, 131, 132, 133 and 139. Item.h already names these as ITEM_VIRGULA, ITEM_SIMBOLO, ITEM_HIFEN, ITEM_ENUMERACAO, ITEM_REFERENCIA, ITEM_DIACRITICO, ITEM_CONSOANTE, ITEM_LETRANUMERO and ITEM_OUTRO. With the names in place, the gaps in the list, such as 128 and 130, read as deliberate: ITEM_ABREV and ITEM_REAL belong to the sentence and fall to the default. The enumerators have uint8_t as their underlying type, so the case labels and the closer arguments keep the same values.

The second problem is the straight quote, type 'z'. Its branch holds an opening test, a forward scan, two different reasons to go on scanning, an exit for low indices and the short-quotation rule, all inside one case with its own block and an endless for loop. The loop has two continue paths that both advance j by one, and a break in the middle. It is correct, but each rule has to be dug out of the control flow.

I see one scan underneath most of these branches. The ate lambda starts at k + 1 and moves on until it finds the closer, a delimiter or the end of the items. The while loop of the straight quote does the same with 'z' as the closer. The lambda cannot serve the repeated search, because its start is tied to k. A file-local function that takes the start index serves both, so AchaParada receives the TextoItens pointer, the index and the closer type.

AchaParada tests EhFimDeFraseFirme directly instead of calling EhDelimitador. EhDelimitador returns 1 for a missing item and otherwise asks EhFimDeFraseFirme about TipoItem. Inside the scan, j starts above k and stays below the item count, and the loop condition already reads TipoItem through Itens[j] before it reaches the delimiter test. The missing-item part can therefore never decide anything there, and the shared rule for firm sentence ends is still the one being used. This also lets the helpers depend on TextoItens alone, as Toca does.

The straight-quote search then becomes a short loop in FimAspas: find a stop, and while that stop does not qualify as a close, look for the next one after it. AspasFecham carries the qualification. The stop must touch the item before it, and it must not also touch a following word that lies below the item count. Restarting AchaParada from j begins at j + 1, which is exactly what both continue paths do today.

One detail there is easy to lose. The present loop applies the touching tests to whatever stopped the scan, and that can be a firm sentence end as well as a quote. A full stop that stands apart from the word before it is therefore passed over, and the search goes on into the next sentence. A bracket behaves differently, because it simply ends at the first firm sentence end. I keep this difference and say so in a comment, because changing it would move the index that callers get back.

The exit for j below 2 needs the same care. It matters only when the opening quote is item 0 and the scan stops at item 1. Today that stop is accepted without any touching test, and since 1 is within five items of 0, alvo becomes 0. If I dropped the condition, a detached stop at item 1 would send the search further and could select a much later quote. FimAspas therefore keeps j >= 2 as a condition for continuing.

The opening tests for 'z' and for 125 look alike but treat index 0 in opposite ways. A straight quote at 0 always counts as opening, whereas an apostrophe at 0 never does. Elsewhere both demand that the mark stand apart from the item before it and touch the item after it. I put that shared condition in MarcaAbre and leave the index 0 decision in each case, as k == 0 || MarcaAbre for the quote and k > 0 && MarcaAbre for the apostrophe. Folding index 0 into the helper would hide a real difference.

The limit of five items appears twice, once for 'x' and once for 'z', with the worked explanation only beside the first. I give it the name kCitacaoCurta and put the choice in AlvoCitacao. With an opening quote at 10 and its stop at 15, the present condition compares 15 with 15 and sets alvo to 10, so the index becomes 11. With the stop at 16 the comparison fails, alvo is 16 and the index becomes 17. AlvoCitacao makes the same comparison and gives 10 and 16. Apostrophes and brackets have no such limit today, so they do not go through it.

A longer case exercises the repeated search. Take a straight quote at item 3 that touches item 4 but not item 2, another at item 6 that stands apart from item 5, and a third at item 10 that touches item 9 and nothing after it, with plain words between them. The present loop stops at 6, rejects it, resumes at 7 and accepts 10; since 10 is greater than 8, alvo is 10. In the new form AchaParada from 3 gives 6, AspasFecham refuses it, AchaParada from 6 gives 10, and AlvoCitacao keeps 10. The index moves to 11 in both, provided that at least one more item precedes the end.

I considered only swapping the literals for names and leaving the structure alone. That helps with the labels but leaves the nested loop as it is, which is the part most likely to be misread by whoever changes it next. I also considered a table from opener to closer, but only the parenthesis, square bracket, brace and special delimiter pairs would fit it. The three quote forms have rules of their own, so the switch remains the clearer place for the choice.

Nested brackets are a tempting addition that I leave out. The scan ends at the first matching closer, so an inner parenthesis ends the outer stretch early. Counting depth would change where the index lands for texts that are analysed today. LocucaoConjuntiva, LocucaoMeio and LocucaoPrepositiva return 0 when PulaIntercalacao reports a delimiter, and MarcaDelimitadores leaves its loop on the same signal, so a different index could alter their answers. That would be a decision about the grammar, separate from making this function readable.

The comment above the final bound explains only why the index stays valid. It should also state the consequence: when alvo is the last item or lies beyond it, the function returns 0 and the index does not move. Tests should pin that case, quotations with their close five and six items away, a quote and an apostrophe at index 0, a detached quote inside a quotation, and an unclosed bracket before a full stop. All of these should give the same result and index before and after the rewrite.

@@ -41,10 +41,48 @@
 
 namespace {
 
+// A short quotation stays part of the sentence: its closing quote lies at most this many items
+// after the opening one. With the opening quote at 10 and the closing one at 15, PulaIntercalacao
+// skips only the opening quote and moves to 11; with the closing one at 16, it moves to 17.
+constexpr int kCitacaoCurta = 5;
+
 bool Toca(TextoItens* t, int a, int b) {
     Item* x = t->PegaItem(a);
     Item* y = t->PegaItem(b);
     return x && y && x->Inicio + x->Comprimento == y->Inicio;
+}
+
+// The first item after k that is of type fecho or a firm sentence end, or NumItens if there is
+// none: an unclosed bracket runs to the end of its sentence.
+int AchaParada(TextoItens* t, int k, uint8_t fecho) {
+    int j = k + 1;
+    while (j < t->NumItens && t->Itens[j]->TipoItem != fecho && !EhFimDeFraseFirme(t->Itens[j]->TipoItem)) ++j;
+    return j;
+}
+
+// An opening mark stands apart from the item before it and touches the one after it.
+bool MarcaAbre(TextoItens* t, int k) {
+    return !Toca(t, k - 1, k) && Toca(t, k, k + 1);
+}
+
+// A closing quote must touch the item before it, and must not also touch a word after it.
+bool AspasFecham(TextoItens* t, int j) {
+    const bool palavraColada =
+        j + 1 < t->NumItens && Toca(t, j, j + 1) && t->Itens[j + 1]->TipoItem == ITEM_PALAVRA;
+    return Toca(t, j - 1, j) && !palavraColada;
+}
+
+// Where the straight quote opened at k stops. A sentence end is held to AspasFecham like a quote,
+// so one that stands apart is passed over; a stop at item 1 is taken without the test.
+int FimAspas(TextoItens* t, int k) {
+    int j = AchaParada(t, k, ITEM_ASPAS);
+    while (j >= 2 && j < t->NumItens && !AspasFecham(t, j)) j = AchaParada(t, j, ITEM_ASPAS);
+    return j;
+}
+
+// The last item to skip of a quotation from k to parada: the opening quote alone if it is short.
+int AlvoCitacao(int k, int parada) {
+    return parada <= k + kCitacaoCurta ? k : parada;
 }
 
 }  // namespace
@@ -58,65 +96,33 @@
     Item* item = Dono->PegaItem(k);
     if (!item || item->Delimitador > 0) return 1;
 
-    auto ate = [&](uint8_t fecho) {
-        // An unclosed bracket runs to the first firm sentence end, or to fim if there is none.
-        int j = k + 1;
-        while (j < fim && Dono->Itens[j]->TipoItem != fecho && !EhDelimitador(j)) ++j;
-        return j;
-    };
     int alvo;
     switch (item->TipoItem) {
-        case 'l': case 'q': case 126: case 127: case 129: case 131: case 132: case 133: case 139:
+        case ITEM_VIRGULA: case ITEM_SIMBOLO: case ITEM_HIFEN: case ITEM_ENUMERACAO: case ITEM_REFERENCIA:
+        case ITEM_DIACRITICO: case ITEM_CONSOANTE: case ITEM_LETRANUMERO: case ITEM_OUTRO:
             alvo = k;
             break;
-        case 'r': alvo = ate('s'); break;
-        case 't': alvo = ate('u'); break;
-        case 'v': alvo = ate('w'); break;
-        case 123: alvo = ate(124); break;
-        case 'x':
-            alvo = ate('y');
-            // A short quotation stays part of the sentence: with k at 10 and the closing quote at
-            // 15, only the opening quote is skipped and *i becomes 11; with the close at 16, *i
-            // becomes 17.
-            if (alvo <= k + 5) alvo = k;
+        case ITEM_ABREPAR: alvo = AchaParada(Dono, k, ITEM_FECHAPAR); break;
+        case ITEM_ABRECOL: alvo = AchaParada(Dono, k, ITEM_FECHACOL); break;
+        case ITEM_ABRECHAVE: alvo = AchaParada(Dono, k, ITEM_FECHACHAVE); break;
+        case ITEM_ABREDELESP: alvo = AchaParada(Dono, k, ITEM_FECHADELESP); break;
+        case ITEM_ABREASPAS:
+            alvo = AlvoCitacao(k, AchaParada(Dono, k, ITEM_FECHAASPAS));
             break;
-        case 'z': {
-            if (k > 0 && (Toca(Dono, k - 1, k) || !Toca(Dono, k, k + 1))) {
-                alvo = k;
-                break;
-            }
-            int j = k + 1;
-            for (;;) {
-                while (j < fim && Dono->Itens[j]->TipoItem != 'z' && !EhDelimitador(j)) ++j;
-                if (j < 2 || j >= fim) break;
-                // A closing quote must touch the item before it, and must not also touch a word
-                // after it; otherwise the search goes on.
-                if (!Toca(Dono, j - 1, j)) {
-                    ++j;
-                    continue;
-                }
-                if (Toca(Dono, j, j + 1) && j + 1 < fim && Dono->Itens[j + 1]->TipoItem == 'g') {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
-            alvo = (j <= k + 5) ? k : j;
+        case ITEM_ASPAS:
+            alvo = (k == 0 || MarcaAbre(Dono, k)) ? AlvoCitacao(k, FimAspas(Dono, k)) : k;
             break;
-        }
-        case 125:
-            if (k == 0 || Toca(Dono, k - 1, k) || !Toca(Dono, k, k + 1)) {
-                alvo = k;
-            } else {
-                alvo = ate(125);
-            }
+        case ITEM_APOSTROFO:
+            // Unlike a straight quote, an apostrophe at item 0 opens nothing.
+            alvo = (k > 0 && MarcaAbre(Dono, k)) ? AchaParada(Dono, k, ITEM_APOSTROFO) : k;
             break;
-        case 's': case 'u': case 'w': case 'y': case 124:
+        case ITEM_FECHAPAR: case ITEM_FECHACOL: case ITEM_FECHACHAVE: case ITEM_FECHAASPAS: case ITEM_FECHADELESP:
             return 1;
         default:
             return 0;
     }
-    // Keeps alvo + 1 a valid index for the read of Itens[*i] below.
+    // Keeps alvo + 1 a valid index for the read of Itens[*i] below: a stretch that reaches the
+    // last item, or finds no stop, gives 0 and leaves *i where it was.
     if (alvo >= fim - 1) return 0;
     *i = alvo + 1;
     return (Dono->Itens[alvo]->Delimitador > 0 || Dono->Itens[*i]->Delimitador > 0) ? 1 : 0;
